UseVectorTileDecoder(false) can be silently undone when it is called during static initialisation. If a global object in another source file makes the call before the tile decoder's own start-up choice has run, the call returns false. The start-up choice then switches the vector decoder back on, wherever the processor supports it. The caller has been told that the portable path is in use, yet tiles go through the vector one, so a comparison of the two paths may compare the vector decoder with itself. A choice made that early should still hold once start-up is over.

The pointer detail::vectorTileDecoder is a namespace-scope variable whose initialiser calls Available(). On x86-64 that function asks HasAvx2() at run time, so the variable needs dynamic initialisation: it starts as null and gets its real value when the initialisers of this source file run. UseVectorTileDecoder() writes to the same variable, and nothing in it depends on whether that initialiser has already run.

C++ does not fix the order of dynamic initialisers between source files. A global object elsewhere can therefore call UseVectorTileDecoder() first. The call itself works, because Available() keeps its answer in a function-local static that is set on first use. The trouble comes afterwards: the initialiser of vectorTileDecoder still has to run, and it assigns Available() without regard to what has been asked for.

Take a processor with AVX2 and carry-less multiplication, and a global constructor in another file that calls UseVectorTileDecoder(false) first. At present the call stores null and returns false, then the initialiser stores &DecodeAvx2, and by the time main starts the vector decoder is in use. With the request remembered, the same call sets vectorWanted to false, stores null and returns false. The later initialiser goes through Chosen(), sees false and stores null again, so the returned answer is still true in main. If no early call is made, vectorWanted is still true and Chosen() returns Available(), which is the value the initialiser stores today.

The missing piece is a record of the request that exists before any dynamic initialiser runs. A bool initialised with true has constant initialisation, so its value is in place before the first constructor executes and no later initialiser touches it. I mark it constinit so that the compiler rejects any future change that would make its initialisation dynamic and bring the same problem back. The header already relies on std::endian, so the program is built as C++20 and the keyword is available.

I considered giving vectorTileDecoder a plain null initialiser and letting a second object make the choice at start-up. That second object would still need to know whether somebody had already chosen, so the flag would be needed anyway, with one more global beside it. Testing the pointer for null does not help either, because null means both "not chosen yet" and "switched off on purpose". Choosing lazily inside VectorDecoder() would mean changing an inline function in the header and adding a check to every scale-1 tile, which is a poor price for a start-up problem.

Both the initialiser and UseVectorTileDecoder() now take their value from Chosen(), so the rule for combining the request with what the processor offers stands in one place. UseVectorTileDecoder() records the request first and then assigns the pointer, and its return value is computed as before. An early call with true is harmless: it stores Available(), and the initialiser later stores the same value. Where Available() returns null, both routes give null whatever was requested. Several calls before start-up also work, since the last one is what vectorWanted holds.

Tiles decoded before the initialiser has run, without any explicit call, still find a null pointer and take the table path. I leave that alone, because both paths are meant to give the same pixels and only speed differs for those few tiles. The flag is an ordinary bool, just as the pointer is an ordinary pointer, so switching decoders while another thread draws is no safer than it is now.

A test should have a global object in its own source file whose constructor calls UseVectorTileDecoder(false), and should check in main that VectorDecoder() is null. It should then call UseVectorTileDecoder(true) and check that the result agrees with VectorDecoder() being non-null. The order of initialisers depends on the toolchain, often on link order, so the test exposes the present fault only when its object is initialised first and the processor has the vector decoder. With the request remembered, it must pass in either order.

@@ -1,7 +1,9 @@
 // The vector decoder of whole tiles at scale 1, and the choice of it at
 // start-up. Only x86-64 has one (AVX2 with carry-less multiplication, checked
 // at run time); everywhere else, and on older processors, tiles are decoded
-// by the portable table path in TileDecoder.h.
+// by the portable table path in TileDecoder.h. Global objects of other files
+// may call UseVectorTileDecoder() before the start-up choice is made here; the
+// choice then follows what they asked for.
 
 #include "graphics/TileDecoder.h"
 
@@ -19,6 +21,11 @@
 namespace quorvan {
 
 namespace {
+
+// What UseVectorTileDecoder() was last asked for; true until it is called.
+// Constant-initialised, so that it holds its value before any initialiser of
+// any file runs and none of them resets it.
+constinit bool vectorWanted = true;
 
 #ifdef QUORVAN_X86_64
 
@@ -81,6 +88,8 @@
 
 VectorTileDecoder Available()
 {
+    // Local, since the first call may come from another file's initialiser,
+    // before those of this file have run.
     static const VectorTileDecoder decoder = HasAvx2() ? &DecodeAvx2 : nullptr;
     return decoder;
 }
@@ -94,15 +103,26 @@
 
 #endif
 
+// The decoder to use: the one this processor has, unless it was declined.
+VectorTileDecoder Chosen()
+{
+    return vectorWanted ? Available() : nullptr;
+}
+
 } // namespace
 
 namespace detail {
-VectorTileDecoder vectorTileDecoder = Available();
+// Initialised at run time, possibly after a call of UseVectorTileDecoder()
+// from another file's initialiser; Chosen() keeps to what that call asked for.
+VectorTileDecoder vectorTileDecoder = Chosen();
 } // namespace detail
 
 bool UseVectorTileDecoder(bool use)
 {
-    detail::vectorTileDecoder = use ? Available() : nullptr;
+    // Remembered apart from the pointer, whose own initialiser may still be
+    // to come and would otherwise overwrite the request.
+    vectorWanted = use;
+    detail::vectorTileDecoder = Chosen();
     return detail::vectorTileDecoder != nullptr;
 }
 
